Placing from the quick bar spends items badly at two points. When the last block or seed of the selected slot is placed, the slot goes empty even if the main inventory holds more of the same kind, so building stops for a trip to the inventory screen. When the slot holds several buckets of water, one placement empties them all.

Placing should spend exactly one item. A slot that runs out should be refilled from the main inventory, smallest matching stack first, leaving other quick bar slots' stacks as they are, except that an emptied bucket may join one of empty buckets. Emptied buckets must stay with the player. Without a reserve, the last item behaves as today.

Placing has three successful outcomes here: water from a bucket, a block, and seeds. The block and seed branches both call TakeOne and then CheckForTools. TakeOne does nothing but call RemoveItems for one item at the selected quick bar address. The water branch does not use TakeOne at all: it fetches the stack, calls ChangeType with Bucket on it, reports StackChanged and checks the tools itself.

The first weakness is in TakeOne. With one Dirt block in the selected slot and 64 more in the main inventory, placing that block removes it and the slot is left with nothing. GetCurrentItem then answers null, the tool check puts a bare hand in front of the player, and the next placement has no item to place. The player owns plenty of Dirt but has to open a screen and drag a stack over.

The second weakness is in the water branch. ChangeType works on a whole ItemData, and that record is the whole stack. If the slot holds three buckets of water, one placement turns the record into Bucket, so three buckets lose their water for one placed cell. Such a stack can exist, because the item database adds to a stack with room and even allows a new stack to exceed its maximum.

Both problems concern the same step, namely what spending one item does to the selected slot, so I want a single place that does it. TakeOne is the natural one, since it already exists for this and is private. It will spend one item, whatever the kind, refill the slot if that kind has run out there, and finish with the tool check. The three branches then only have to place something and call it.

The kind has to be copied before anything is spent. RemoveItems deletes a stack that is left with no items, so a pointer obtained beforehand must not be read afterwards. I take type and blockType into locals first, and I ask GetCurrentItem again once the item is spent. If that gives null or a stack for which SameKind is false, the slot has run out. This one test covers both a used-up block stack and a bucket that has just lost its water.

For the reserve I look only at the main inventory. Other quick bar slots are a layout the player chose, and pulling a stack out of slot 7 because slot 2 ran out would upset it. Among the main stacks of the same kind I choose the one with the smallest count, so stacks already started are used up before full ones. The comparison is strict, so the stack with the lower index wins a tie. Holes and empty entries are skipped.

The move itself goes through MoveStack, which the item database offers for dragging a stack between the inventory and the quick bar. It exchanges the two places and stores both. Writing the two vectors directly would leave the stored data and the listeners to me, and adding the items and then removing them from the source would take two operations where one exchange is enough.

Water needs a little more care because a spent bucket leaves something behind. With more than one in the stack, I remove one bucket of water and hand an empty Bucket back through AddItem. Passing InventoryType::None lets it join a suitable stack on the quick bar or in the main inventory, or form a new main stack. With a single bucket left, I keep the present approach: change the stack in place and call StackChanged.

The exchange also gives the right result for that last bucket. If the main inventory holds another stack of water buckets, the slot receives it, and the empty bucket goes to the place that stack came from. If there is no such stack, FindReserve finds nothing and the empty bucket stays in the hand, exactly where it ends up today.

Take a slot with 1 Dirt, and main stacks of 64 Dirt at index 2 and 12 Dirt at index 5. Under the present lines the slot is empty after one placement and both main stacks are untouched. Under the new lines the slot holds the 12 Dirt, the 64 at index 2 stay, and index 5 gives its stack away. With 5 Dirt in the slot, both versions leave 4 there and the main inventory is not searched.

For water, take a slot with 3 buckets of water and no other buckets anywhere. Today one placement leaves a stack of Bucket in the slot and no water at all. With the new lines the slot keeps 2 buckets of water and one Bucket arrives in the main inventory. Starting from 1 bucket with no reserve, the result is one Bucket in the slot before and after.

The order of the tool check matters. If it ran between spending and refilling, the player would be given an empty hand first and the block again right after. Placing the check at the end of TakeOne means it sees the final contents, so I drop the separate CheckForTools calls from the branches. The comment in HeldNow also needs correcting, because using up the last item no longer always changes what the slot holds.

Two cases remain to consider. Placing may run other game code before TakeOne, so the selected stack could in principle be gone by then; TakeOne therefore spends and refills only when there is a current item, and still checks the tools. A refused placement returns false before TakeOne is reached, so it neither spends nor refills. Callers that ask for the current item after a placement, such as the player's interaction code, simply get the refilled stack. LivingWorldPlay reads the selected slot, and its number does not change.

Tests should pin down the choice among two matching main stacks, the unchanged empty slot when no reserve exists, and a main stack of a different block type being ignored even though its item type is also Block. For water they should cover a stack of several, a single bucket without a reserve, and a single bucket with one, checking where the empty Bucket goes. One more case should use a refused placement and confirm that no stack moves. I rely on MoveStack treating a used-up quick bar slot as an empty destination, which its contract says, and the first of these tests would confirm it.

@@ -3,10 +3,15 @@
  * step with it. The selection itself lives in the item database; this class remembers only what
  * the slot held at the last tool check. Update compares that record with the present state each
  * frame, while selecting and placing refresh it at once.
+ *
+ * Placing spends one item of the selected stack. When the slot runs out of that kind, it is
+ * refilled from the main inventory, so that the player can go on placing without opening a screen.
  */
 #include "screens/HUDScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/KeyCode.h"
@@ -30,6 +35,44 @@
     return static_cast<Engine::KeyCode>(static_cast<int32_t>(Engine::KeyCode::Alpha1) + slot);
 }
 
+// The main stack that refills a slot which ran out of this kind; none without a reserve. The
+// smallest stack is taken, so that started stacks are used up before full ones, and the first of
+// equally small ones. Other quick bar slots are left alone: their layout is the player's choice.
+std::optional<StackAddress> FindReserve(const ItemDatabase& items, Enums::ItemType type,
+                                        BlockType blockType) {
+    std::optional<StackAddress> reserve;
+    int32_t fewest = 0;
+    for (size_t i = 0; i < items.inventory.size(); i++) {
+        const std::optional<ItemData>& stack = items.inventory[i];
+        if (!stack || stack->IsEmpty() || !stack->SameKind(type, blockType)) {
+            continue;
+        }
+        if (!reserve || stack->count < fewest) {
+            reserve = StackAddress{InventoryType::Main, static_cast<int32_t>(i)};
+            fewest = stack->count;
+        }
+    }
+    return reserve;
+}
+
+// Empties one bucket of the water stack at that address; the empty bucket stays with the player.
+void PourOutOne(ItemDatabase& items, const StackAddress& address) {
+    ItemData* stack = items.Stack(address);
+    if (stack == nullptr) {
+        return;
+    }
+    if (stack->count > 1) {
+        // The others keep their water, so the empty bucket needs a place of its own.
+        items.RemoveItems(address, 1);
+        items.AddItem(InventoryType::None, Enums::ItemType::Bucket, BlockType::Uncalculated, 1,
+                      false);
+        return;
+    }
+    // The last one is changed in place, so the database has to be told.
+    stack->ChangeType(Enums::ItemType::Bucket);
+    items.StackChanged(address);
+}
+
 }  // namespace
 
 const ItemData* HUDScreen::GetCurrentItem() const {
@@ -86,7 +129,8 @@
 
 HUDScreen::Held HUDScreen::HeldNow() const {
     // The stack's count is left out on purpose of the comparison: going from 5 blocks to 4 needs
-    // no new tool check, but using up the last one does.
+    // no new tool check, and neither does a refill with the same kind. Using up the last one
+    // without a refill does.
     Held held;
     held.slot = SelectedSlot();
     if (const ItemData* item = GetCurrentItem()) {
@@ -111,11 +155,31 @@
     player->SetCurrentTool(tool, item);
 }
 
+// Spends one item of the selected stack, refills the slot when that kind ran out in it, and checks
+// the tools last, so that the player is only ever given what the slot holds in the end.
 // Does not test items itself; PlaceBlock calls it only after GetCurrentItem found a stack, which
 // needs items to be set.
 void HUDScreen::TakeOne() {
     const StackAddress selected{InventoryType::QuickBar, SelectedSlot()};
-    items->RemoveItems(selected, 1);
+    if (const ItemData* item = GetCurrentItem()) {
+        // Copied first, because the stack is deleted together with its last item.
+        const Enums::ItemType type = item->type;
+        const BlockType blockType = item->blockType;
+        if (type == Enums::ItemType::BucketOfWater) {
+            PourOutOne(*items, selected);
+        } else {
+            items->RemoveItems(selected, 1);
+        }
+        const ItemData* left = GetCurrentItem();
+        if (left == nullptr || !left->SameKind(type, blockType)) {
+            // The two places exchange what they hold: a bucket just emptied goes to where the
+            // reserve came from.
+            if (const auto reserve = FindReserve(*items, type, blockType)) {
+                items->MoveStack(*reserve, selected);
+            }
+        }
+    }
+    CheckForTools();
 }
 
 bool HUDScreen::PlaceBlock(BlockInfo& blockInfo) {
@@ -130,14 +194,7 @@
         if (!here.PlaceBlock(blockInfo, BlockType::PlayerPlacedWater)) {
             return false;
         }
-        // The stack is fetched again because GetCurrentItem gives only a const one. It is changed
-        // in place, so the database has to be told.
-        const StackAddress selected{InventoryType::QuickBar, SelectedSlot()};
-        if (ItemData* bucket = items->Stack(selected)) {
-            bucket->ChangeType(Enums::ItemType::Bucket);
-            items->StackChanged(selected);
-        }
-        CheckForTools();
+        TakeOne();
         return true;
     }
     if (item->type == Enums::ItemType::Block) {
@@ -145,7 +202,6 @@
             return false;
         }
         TakeOne();
-        CheckForTools();
         return true;
     }
     if (item->group == Enums::ItemGroups::Seeds && CropManager::Instance != nullptr) {
@@ -153,7 +209,6 @@
             return false;
         }
         TakeOne();
-        CheckForTools();
         return true;
     }
     return false;
